When a freshly installed copy fails after the swap, the rollback deletes it file by file at the destination. If that deletion fails or is cut short, a damaged application is left there. The previous copy then stays in the staging folder, and the user is told that recovery failed. A new copy that cannot be deleted should not block the way back: the destination should be cleared in a single step where possible, the previous copy restored, and the original error reported. A staging folder kept after a failed recovery should not needlessly hold the new copy as well.

In `undo`, once the object at the destination is known to be the one this installation put there, the present code calls `manager_.removeItem(destination_)`. An application is a folder with many files, so this is a long series of deletions in the place the user launches from. Any error during it goes straight to `recoveryFailed`, and `restore(cause)` is never reached.

That ties two separate matters together. Putting the previous copy back needs only a free destination; it does not need the new copy's files to be gone from the disk. A process killed halfway through the deletion does similar damage: part of the new copy still occupies the destination. The next start treats a kept copy as able to go back only when nothing is installed in the root, so the leftover probably also blocks the later offer to restore it.

The remedy is to rename the new copy out of the destination, into the staging folder, under `stagedCopyName`. A rename either happens or does not, so the destination holds the whole new copy or none of it. The name matters: it is the one the installer already uses for a staged copy, so a later run recognises it as something nobody needs. The staging folder goes away at the end of a transaction unless it is kept, so the slow deletion moves to where its failure harms nobody.

I considered keeping the deletion first and renaming only when it fails. That would rescue the error case, but not the process killed in the middle, and it would move a half-deleted copy around. So the rename comes first and `removeItem` becomes the fallback. `moveItem` never replaces an existing target and can fail, for example when something already occupies that name in the staging folder. Deleting in place can then still clear the destination, and if it fails too, the error reaches `recoveryFailed` as it does now.

Take an update whose destination is `/apps/viewer`, where one file inside the new copy cannot be deleted. Today `removeItem` throws, `recoveryFailed` runs, and the user reads that the previous copy is retained at the path in `backup_`. With the change, the rename empties `/apps/viewer`, the step "new copy removed from /apps/viewer" is recorded with the same text, and `restore(cause)` runs. If its own move succeeds, the caller gets `cause`, the error that started the rollback. For a first installation with the same stubborn file, today's result is the `newInstallRecoveryFailed` message; afterwards it is simply `cause`.

The order in which changes reach the disk needs care. The new copy's files are now deleted from the staging folder, and if the rename had not been written out by then, a power cut could bring back a destination entry for a partly deleted folder. `restore` already synchronizes the root after the previous copy is back and ignores a failure to do so. I want the same step for a first installation, which never passes through `restore`, so it becomes a small function, `synchronizeRoot`, that both paths share. A failed sync stays ignored, because the original error matters more to the user.

There is one side effect to deal with in `recoveryFailed`. If the new copy has been renamed away and the previous one then cannot be moved back, the kept staging folder would hold two full applications. I therefore remove the new copy from it after `markWhyKept`, so that being stopped during this deletion still leaves the right reason on record, and after synchronizing the root. Errors here are swallowed: the new copy may not be in the staging folder at all, for instance when the destination was changed by another process, and a leftover does not endanger the previous copy.

The identity comparison stays ahead of the rename, so an object with a different identity still leads to `newDestinationChanged`. The helpers can be free functions in an unnamed namespace that take the file manager and the URLs, which leaves the class declaration alone. The comment above `undo` speaks of what is "ever removed", so it should now speak of taking the object out of the destination.

Tests can use a file manager wrapper that makes chosen operations fail. With `removeItem` failing on the new copy, an update should end with the previous copy at the destination and the original error thrown, and a first installation should end with an empty destination. With the rename into the staging folder failing as well as the deletion, the recovery message must still appear. With only the move back of the previous copy failing, the kept folder should hold the previous copy and its mark, but no new copy. A failing `synchronize` should not change which error the caller receives.

@@ -5,9 +5,41 @@
 
 namespace quillmark::transaction {
 
+namespace {
+
+// Takes the new copy out of the destination, back into the staging folder.
+// That is one rename: the destination holds the whole copy or none of it,
+// never a damaged one in the way of the previous copy.
+void takeOutNewCopy(const platform::FileManager& manager, const platform::FileURL& destination,
+    const platform::FileURL& staging)
+{
+    try {
+        manager.moveItem(destination, staging.appendingDirectory(stagedCopyName));
+        return;
+    } catch (const std::exception&) {
+        // Removing it where it lies can stop halfway, but may still clear
+        // the destination.
+    }
+    manager.removeItem(destination);
+}
+
+// What is in the staging folder is removed next; the root's entries must be
+// on the disk before that.
+void synchronizeRoot(const platform::FileManager& manager, const platform::FileURL& root)
+{
+    try {
+        manager.synchronize(root, platform::SyncScope::item);
+    } catch (const std::exception&) {
+        // The root is right in the file system's view; a failed sync cannot
+        // be mended here and the original error matters more to the user.
+    }
+}
+
+} // namespace
+
 // The new copy is (or was) at the destination and must go; `cause` is what
 // went wrong with it. Only the very object this installation moved there is
-// ever removed.
+// ever taken out.
 void InstallTransaction::undo(std::exception_ptr cause)
 {
     if (!manager_.fileExists(destination_)) {
@@ -26,7 +58,7 @@
         recoveryFailed(std::make_exception_ptr(InstallerFailure(std::string(message::newDestinationChanged))));
 
     try {
-        manager_.removeItem(destination_);
+        takeOutNewCopy(manager_, destination_, *staging_);
     } catch (...) {
         recoveryFailed(std::current_exception());
     }
@@ -34,6 +66,7 @@
 
     if (hadPrevious_)
         restore(cause);
+    synchronizeRoot(manager_, root_);
     std::rethrow_exception(cause);
 }
 
@@ -52,14 +85,7 @@
     }
     record_.step("previous copy put back at " + destination_.path());
 
-    try {
-        // The staging folder is removed next; the root's entry for the
-        // restored copy must be on the disk before that.
-        manager_.synchronize(root_, platform::SyncScope::item);
-    } catch (const std::exception&) {
-        // The copy is back in the file system's view; a failed sync cannot
-        // be mended here and the original error matters more to the user.
-    }
+    synchronizeRoot(manager_, root_);
     std::rethrow_exception(cause);
 }
 
@@ -71,6 +97,13 @@
         // The next start offers the copy back, saying that this installation
         // failed rather than that it was interrupted.
         markWhyKept(manager_, *staging_, KeptCopyReason::leftAfterFailedRecovery);
+        synchronizeRoot(manager_, root_);
+        try {
+            // Only the previous copy is worth the space from now on.
+            manager_.removeItem(staging_->appendingDirectory(stagedCopyName));
+        } catch (const std::exception&) {
+            // The new copy may not be here, and a leftover does no harm.
+        }
         throw InstallerFailure(message::recoveryFailed(backup_->path(), describe(reason)));
     }
     throw InstallerFailure(message::newInstallRecoveryFailed(destination_.path(), describe(reason)));
